The demux manager tests do not check which channel a section copy belongs to. The recording callback discards the status, and the channel it stores is not compared with the one that received the section. Every channel allocated through the fixture also registers the same callback, so a manager that mixed up callbacks or filters between two channels would go unnoticed. The tests should check status and channel on the copies of every section they hand over. They should also show that two channels open together each use their own callback, filters and client data.

The manager's section callback carries six values: status, channel, filter, client data, length and the private copy. `Record` leaves its first parameter unnamed, so the status is lost as soon as the call arrives. It does store the channel in `Copy`, but `Receive` returns the list without looking at that field, and the test of matching filters compares only the filters, one client data value, the bytes and two addresses. A wrong channel number would therefore pass through these lines without a failure.

The second gap is in the fixture's `Channel` helper. It always registers `Record`, whatever the PID or size class. The callback belongs to a channel, because `ORXDEMUX_RegisterChannelCallBack` takes a channel index and the manager documents that each copy goes to the channel's section callback. With a single recorder in use, a manager that kept one callback for the whole demux, or took the callback from the wrong channel, would look exactly like a correct one.

To tell callbacks apart I need a second one that leaves a mark. The recording work moves into a helper, `Keep`, which takes a recorder number and the callback's arguments. `Record` passes 1 and a new `RecordSecond` passes 2. The copying, the mutex and the call to `ORXDEMUX_FreeBuff` stay in one place, so the rule that the section is copied before it is given back cannot drift between the two callbacks.

I considered storing the function pointer in `Copy` instead of a number. That would need no numbering, but a failed comparison would print an address, while 1 against 2 can be read directly in the test output. A separate list for each callback is another option, but then `Receive` would have to clear and merge two lists, and the order of the copies across them would be lost.

`Channel` gets a third parameter, the callback, which defaults to `Record`. Calls that pass only a PID, or a PID and a size class, still register what they register today. I keep it as an optional argument of the same helper because the helper also puts the channel on the list the fixture frees at the end. A test that allocated its second channel by hand would have to repeat that bookkeeping.

The checks on status and channel belong in `Receive`, because it is the one place that knows which channel was handed the section and sees every copy that came back. With the loop there, each test that calls `Receive` gets the checks without any change of its own. The manager's interface fixes the status at 0 for a delivered copy, so expecting 0 asks for nothing beyond the documented contract. The loop runs under the mutex that `Receive` already holds for its snapshot, and it only reads. When no filter matches, the list is empty and the loop does nothing, so tests that expect zero copies are unaffected.

A concrete case shows the difference. Suppose the manager delivered a copy for channel 4 but passed 5 as the channel and 3 as the status. Under the present lines `Record` drops the 3, the 5 sits unread in `Copy`, and the test passes if the filter and bytes are right. Under the new lines `Receive(4, s)` reports two failures for that copy, 3 against 0 and 5 against 4. For a correct delivery, status 0 on channel 4, both versions pass.

The new test opens two channels on PIDs 0x1E07 and 0x1E08, the second with `RecordSecond`. Each has one filter that accepts any section and one that matches table id 0x42. The filters are allocated alternately: first channel, then the second twice, then the first again. That way the first channel's filters do not form one block that excludes the other's. Client data 21 and 24 belong to the first channel, 22 and 23 to the second. A section for the second channel must give exactly two copies, with recorder 2 and client data 22 and 23. If the manager ignored the channel when matching, there would be four copies and the size check would stop the test.

The first channel is used again after the second. This catches a manager that remembers the callback of the last channel served. The PIDs are different on purpose, since two channels with the same PID and the same pattern are a conflict of their own and would blur what this test is about. Within one channel I expect the filters in allocation order, which is the order the existing test already relies on.

In that existing test only the middle client data value is compared, although its three matching filters are set up with 7, 8 and 9. I add the other two, because a wrong value on the first or last copy is the same kind of mix-up. The comment above `Copy` also has to change, since it says the manager calls `Record` for a matching filter, and that no longer holds for a channel registered with the other callback.

@@ -16,12 +16,15 @@
 using orxts::Bytes;
 
 // Each test allocates section channels and filters, hands a built section to the manager's receive
-// callback and looks at the copies that come back. The manager calls Record for a matching filter,
-// and Record appends the copy to one shared list under a mutex. Receive empties that list before
+// callback and looks at the copies that come back. The manager calls the channel's callback, Record
+// or RecordSecond, for a matching filter, and both append the copy to one shared list under a
+// mutex. Receive empties that list before
 // the call and returns a snapshot after it. The fixture remembers what it allocated and frees it
 // at the end, so a test that frees a channel or filter itself must also take it off the fixture's
 // list.
 struct Copy {
+    int recorder;   // 1: Record was called, 2: RecordSecond
+    u32 status;
     uint8_t channel, filter;
     uintptr_t clientData;
     Bytes bytes;
@@ -37,10 +40,20 @@
 
 // Copies the bytes before giving the buffer back, because the section must not be read after
 // ORXDEMUX_FreeBuff. The address is kept for comparing only and must not be followed.
-void Record(u32, u8 channel, u8 filter, uintptr_t clientData, u32 length, u8* section) {
+void Keep(int recorder, u32 status, u8 channel, u8 filter, uintptr_t clientData, u32 length, u8* section) {
     std::lock_guard<std::mutex> lock(gCopiesMutex);
-    gCopiesRef().push_back({channel, filter, clientData, Bytes(section, section + length), section});
+    gCopiesRef().push_back(
+        {recorder, status, channel, filter, clientData, Bytes(section, section + length), section});
     ORXDEMUX_FreeBuff(section);
+}
+
+void Record(u32 status, u8 channel, u8 filter, uintptr_t clientData, u32 length, u8* section) {
+    Keep(1, status, channel, filter, clientData, length, section);
+}
+
+// A second callback, for tests that must tell which channel's callback was called.
+void RecordSecond(u32 status, u8 channel, u8 filter, uintptr_t clientData, u32 length, u8* section) {
+    Keep(2, status, channel, filter, clientData, length, section);
 }
 
 class DemuxManagerTest : public ::testing::Test {
@@ -61,12 +74,12 @@
 
     // Leaves the channel disabled, which is enough here because Receive calls the receive callback
     // itself.
-    u8 Channel(u32 pid, u32 sizeClass = 2) {
+    u8 Channel(u32 pid, u32 sizeClass = 2, ORXDEMUX_SectionCallback callback = Record) {
         ORXDEMUX_ChannelRequest req = {ORXDEMUX_CHANNEL_KIND_SECTION, 1, sizeClass};
         u8 ch = 0;
         EXPECT_EQ(ORXDEMUX_AllocateSecChannel(0, &req, &ch, 0, 2), 0u);
         EXPECT_EQ(ORXDEMUX_SetChanPid(0, ch, pid), 0u);
-        EXPECT_EQ(ORXDEMUX_RegisterChannelCallBack(0, ch, Record), 0u);
+        EXPECT_EQ(ORXDEMUX_RegisterChannelCallBack(0, ch, callback), 0u);
         channels_.push_back(ch);
         return ch;
     }
@@ -97,6 +110,11 @@
         }
         ORXDEMUX_DBaseSectionReceiveCallback(0, ch, s.data(), (u32)s.size());
         std::lock_guard<std::mutex> lock(gCopiesMutex);
+        // Whatever the test looks at, each copy must come with status 0 and name this channel.
+        for (const Copy& c : gCopiesRef()) {
+            EXPECT_EQ(c.status, 0u);
+            EXPECT_EQ(c.channel, ch);
+        }
         return gCopiesRef();
     }
 
@@ -120,11 +138,44 @@
     EXPECT_EQ(got[0].filter, all);
     EXPECT_EQ(got[1].filter, a);
     EXPECT_EQ(got[2].filter, b);
+    EXPECT_EQ(got[0].clientData, 7u);
     EXPECT_EQ(got[1].clientData, 8u);
+    EXPECT_EQ(got[2].clientData, 9u);
     for (const Copy& c : got) EXPECT_EQ(c.bytes, s);
     // Record frees the section it is given, so two filters sharing one buffer would free it twice.
     EXPECT_NE(got[1].address, got[2].address);
     (void)other;
+}
+
+TEST_F(DemuxManagerTest, EachChannelCallsItsOwnCallbackForItsOwnFilters) {
+    u8 one = Channel(0x1E07);
+    u8 two = Channel(0x1E08, 2, RecordSecond);
+    // The second channel's filters are allocated between those of the first.
+    u8 oneAll = Filter(one, 21, {}, {}, {});
+    u8 twoAll = Filter(two, 22, {}, {}, {});
+    u8 twoSdt = Filter(two, 23, {0x42}, {0x00}, {0x00});
+    u8 oneSdt = Filter(one, 24, {0x42}, {0x00}, {0x00});
+    struct Case {
+        const char* name;
+        u8 channel;
+        int recorder;
+        u8 all, sdt;
+        uintptr_t allData, sdtData;
+    } cases[] = {
+        {"first channel", one, 1, oneAll, oneSdt, 21, 24},
+        {"second channel", two, 2, twoAll, twoSdt, 22, 23},
+        {"first channel after the second", one, 1, oneAll, oneSdt, 21, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Copy> got = Receive(c.channel, Sdt(1, 0));
+        ASSERT_EQ(got.size(), 2u);
+        for (const Copy& copy : got) EXPECT_EQ(copy.recorder, c.recorder);
+        EXPECT_EQ(got[0].filter, c.all);
+        EXPECT_EQ(got[0].clientData, c.allData);
+        EXPECT_EQ(got[1].filter, c.sdt);
+        EXPECT_EQ(got[1].clientData, c.sdtData);
+    }
 }
 
 TEST_F(DemuxManagerTest, PatternBytesAndNegatedVersion) {
